The runtime method names, such as `send`, `init` or `ack`, are blocked for a class's own methods on any tag, message or package path. `init` is a runtime method of packages only, yet a class that sits inside a tag and declares its own `init` cannot have that method called, because the name is always taken for a runtime method. Where the runtime does not serve a name for the kind found, a method of that name in the element's class should be called instead. Names the runtime does serve for that kind must keep going to the runtime, and an element whose class has no such method should be refused as today.

The decision sits in `member()`. Once the name turns out not to be a field, the code asks `isRuntimeMethodName(name)` and then walks `kinds` from the end to the nearest value from 1 to 3. As soon as it finds one, it calls `prepareRuntimeMethod` and returns true. The class lookup below that block is never reached, whatever kind was found.

The name check knows nothing about kinds. It compares against a flat list of twelve names, while the real mapping is a second table local to `prepareRuntimeMethod`, where each row has a kind, a method and a runtime function. That table lists `init` for kind 3 and for no other kind, and `setdatetime` for kinds 1 and 2 but not for 3. So the first list says yes to combinations that the second one does not contain.

Take a path for which `kinds` holds 1, 0, 0 and the method name `init`, on an element whose class declares its own `init`. Today the name is in the flat list, the loop skips both zeros and stops at 1, and `prepareRuntimeMethod` runs with kind 1. No row matches, so `chain.runtimeFunction` stays null while `chain.builtinName` becomes `init`. The function still returns true, and the call that follows finds neither a runtime function nor the class method, so it probably ends in an error about something that is not a function.

With the new lines, the same input first finds the class method `init`. The loop again settles on kind 1, `findRuntimeMethod` returns null for `init` with kind 1, and because a class method exists the loop ends without preparing a runtime call. Control falls through to `chain.push(name)` and `chain.setSymbol(method)`, which is what already happens when no kind is on the path. The call then proceeds like any other method call.

Now take `send` with kind 3. The pair is in the table, so `findRuntimeMethod` returns its row and `prepareRuntimeMethod` runs exactly as before, even if the class also has a method called `send`. I keep the runtime in front for served pairs because existing scripts may rely on it. Giving the class method general precedence would silently redirect calls that work today.

To decide this in `member()`, I need the mapping there, not only in `prepareRuntimeMethod`. I therefore move the table to file scope as `runtimeMethodEntries`. `isRuntimeMethodName` reads the names from it, and a small `findRuntimeMethod` answers for a name and a kind together. All twelve names of the flat list occur in the thirteen rows, with `setdatetime` occurring twice, so the set of recognised names does not change.

A smaller alternative would keep both lists and let `prepareRuntimeMethod` report whether it found a row. By then it has already written `builtinName`, `builtinKind` and the argument list into the state, and `member()` would have to undo that before it took the class method. A leftover `builtinName` would be especially bad, since it marks a built-in that still waits for its call. Asking first and writing afterwards avoids the cleanup, and it also leaves a single list to maintain.

The class lookup has to move above the runtime decision, because its result is now part of that decision. The two error returns, "Unknown class type: " and "Expected method '", must not move with it. If they did, a package element whose type has no class would fail before its runtime method was even considered. So the lookup tolerates a missing class symbol and leaves `method` null, and the errors stay after the runtime block.

The check for an empty `owner` needs the same care. It marks a plain routine that the scope lookup can return as well, and such a routine must not count as a class method. I turn that case into a null `method` right after the lookup, so a free routine named `init` does not divert an unserved pair, and the later error check only has to test `method`.

One case deliberately keeps its present outcome: a recognised name, an unserved kind and no class method, for example `send` with kind 1 on a type without such a method. I could let it fall through to the class errors, which might read better. That would change which message a user sees for a plain mistake, though, and it would add nothing to the wanted behaviour. So `prepareRuntimeMethod` still runs there and leaves the runtime function null.

The search for the kind does not change either. The value from 1 to 3 nearest to the method still decides, and the loop does not look further out for a kind that would match. With `kinds` at 3, 1 and the name `send`, kind 1 is chosen, and `send` is then taken from the class if the class has it. Continuing to the 3 would send a package through a method written on an inner tag, which would be surprising.

A row can also exist while the module does not declare the runtime function. `g.moduleFunction` then gives null, as it does today. I treat that pair as served, because `findRuntimeMethod` looks only at the table. Falling back to a class method in that case would make the meaning of a script depend on which runtime entries happen to be declared, so the current handling stays.

The decision does not depend on `emitCode`, so a type query and a lowering with code choose the same method. That matters because the type of an expression is asked for separately from its code, and both must agree. The extra work per method access is one class lookup and a scan of thirteen rows, which is negligible at compile time. The comments on `member()` and on the name check also need new wording, since they describe the old rule.

A test should declare a class with its own `init`, place it inside a tag, and check that the call compiles and targets the class routine. It should do the same in a type query and compare the result type. Further cases should pin that `send` on a package still reaches `package_send` when the class also declares `send`, that `setdatetime` still maps to `tag_settime` for kind 1 and `message_settime` for kind 2, and that `send` on a tag whose class lacks the method is still refused.

@@ -30,18 +30,52 @@
     return QStringLiteral("Internal compiler error. (") + what + QLatin1Char(')');
 }
 
+// A method of tag, message or package members and the runtime function that serves it.
+struct RuntimeMethodEntry
+{
+    int kind; // attribute kind: 1 tag, 2 message, 3 package
+    const char* method;
+    const char* function;
+};
+
+// The same method can map differently by kind: setdatetime is message_settime for kind 2 and
+// tag_settime for kind 1. A pair that is not listed, such as kind 1 with send, is not served.
+const RuntimeMethodEntry runtimeMethodEntries[] = {
+    {2, "setstate", "message_setstate"},
+    {2, "setdatetime", "message_settime"},
+    {1, "setdatetime", "tag_settime"},
+    {3, "send", "package_send"},
+    {3, "sendifchanged", "package_sendifchanged"},
+    {3, "isconnected", "package_isconnected"},
+    {3, "isbusy", "package_isbusy"},
+    {3, "iserror", "package_iserror"},
+    {3, "hasdata", "package_hasdata"},
+    {3, "hasdataack", "package_hasdataack"},
+    {3, "ack", "package_ack"},
+    {3, "init", "package_init"},
+    {3, "init_buffer", "package_buffer_init"},
+};
+
 // Method names of tag, message and package members that the runtime serves.
 bool isRuntimeMethodName(const QString& name)
 {
-    // Names are compared case-sensitively. Being listed is not enough: member() also needs an
-    // attribute kind from 1 to 3 on the path and otherwise looks for a class method of that name.
-    static const char* const names[] = {"setstate", "setdatetime", "send", "sendifchanged", "isconnected", "isbusy",
-                                        "iserror",  "hasdata",     "hasdataack", "ack", "init", "init_buffer"};
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate))
+    // Names are compared case-sensitively. The name alone does not decide: member() also needs an
+    // attribute kind from 1 to 3 on the path, and a class method can take a name not served for it.
+    for (const RuntimeMethodEntry& entry : runtimeMethodEntries) {
+        if (name == QLatin1String(entry.method))
             return true;
     }
     return false;
+}
+
+// The entry of the method for members of that kind; null when the runtime serves none.
+const RuntimeMethodEntry* findRuntimeMethod(const QString& name, int kind)
+{
+    for (const RuntimeMethodEntry& entry : runtimeMethodEntries) {
+        if (entry.kind == kind && name == QLatin1String(entry.method))
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString typeName(const TypeDef* type)
@@ -416,8 +450,8 @@
 }
 
 // Tries a field, then a runtime method, then a method of the class, so a field hides a method of
-// the same name. Methods leave the address of the object one element back, where call() fetches
-// it.
+// the same name. A runtime method hides a class method only for the attribute kinds it is served
+// for. Methods leave the address of the object one element back, where call() fetches it.
 bool PrimaryLowering::member(const QString& name)
 {
     TypeDef* type = chain.currentType();
@@ -460,29 +494,36 @@
     llvm::Value* ownerValue = chain.currentValue();
     chain.restore();
 
+    // The name is tried as the type spells it and then in lower case. A missing class is no error
+    // yet, since the runtime may serve the method.
+    LLVMSym* classSymbol = type ? g.classMap().value(type->name()) : nullptr;
+    if (!classSymbol && type)
+        classSymbol = g.classMap().value(type->name().toLower());
+    // Only a routine of the class is a method; the scopes around the class
+    // hold other names.
+    LLVMScopeBlock* classScope = classSymbol ? classSymbol->scope() : nullptr;
+    auto* method = classScope ? dynamic_cast<LLVMSymFunc*>(classScope->findSymbol(name.toUtf8())) : nullptr;
+    // An empty owner marks a plain routine, which the lookup can also return.
+    if (method && method->owner.isEmpty())
+        method = nullptr;
+
     if (isRuntimeMethodName(name)) {
         // Searched from the end so that the member nearest to the method decides. With kinds 1, 3,
         // 0 the 0 is skipped and 3 is taken.
         for (int i = kinds.size() - 1; i >= 0; --i) {
-            if (kinds[i] >= 1 && kinds[i] <= 3) {
-                prepareRuntimeMethod(name, object, objectValue, ownerValue, kinds[i]);
-                return true;
-            }
+            if (kinds[i] < 1 || kinds[i] > 3)
+                continue;
+            // Not served for this kind: the name is free for the class's own method.
+            if (method && !findRuntimeMethod(name, kinds[i]))
+                break;
+            prepareRuntimeMethod(name, object, objectValue, ownerValue, kinds[i]);
+            return true;
         }
     }
 
-    // The name is tried as the type spells it and then in lower case.
-    LLVMSym* classSymbol = type ? g.classMap().value(type->name()) : nullptr;
-    if (!classSymbol && type)
-        classSymbol = g.classMap().value(type->name().toLower());
     if (!classSymbol)
         return fail(QStringLiteral("Unknown class type: ") + typeName(type));
-    // Only a routine of the class is a method; the scopes around the class
-    // hold other names.
-    LLVMScopeBlock* classScope = classSymbol->scope();
-    auto* method = classScope ? dynamic_cast<LLVMSymFunc*>(classScope->findSymbol(name.toUtf8())) : nullptr;
-    // An empty owner marks a plain routine, which the lookup can also return.
-    if (!method || method->owner.isEmpty())
+    if (!method)
         return fail(QStringLiteral("Expected method '") + name + QStringLiteral("' in class ") + typeName(type));
     chain.push(name);
     chain.setSymbol(method);
@@ -653,41 +694,14 @@
 void PrimaryLowering::prepareRuntimeMethod(const QString& method, const QString& object, llvm::Value* objectValue,
                                            llvm::Value* ownerValue, int kind)
 {
-    struct Entry
-    {
-        int kind;
-        const char* method;
-        const char* function;
-    };
-    // The same method can map differently by kind: setdatetime is message_settime for kind 2 and
-    // tag_settime for kind 1. A pair that is not listed, such as kind 1 with send, leaves no
-    // runtime function.
-    static const Entry entries[] = {
-        {2, "setstate", "message_setstate"},
-        {2, "setdatetime", "message_settime"},
-        {1, "setdatetime", "tag_settime"},
-        {3, "send", "package_send"},
-        {3, "sendifchanged", "package_sendifchanged"},
-        {3, "isconnected", "package_isconnected"},
-        {3, "isbusy", "package_isbusy"},
-        {3, "iserror", "package_iserror"},
-        {3, "hasdata", "package_hasdata"},
-        {3, "hasdataack", "package_hasdataack"},
-        {3, "ack", "package_ack"},
-        {3, "init", "package_init"},
-        {3, "init_buffer", "package_buffer_init"},
-    };
     chain.builtinName = method;
     chain.builtinArguments.clear();
     chain.runtimeFunction = nullptr;
     builtinKind = kind;
-    for (const Entry& entry : entries) {
-        if (entry.kind == kind && method == QLatin1String(entry.method)) {
-            // Also null when the module does not declare the entry.
-            chain.runtimeFunction = g.moduleFunction(QLatin1String(entry.function));
-            break;
-        }
-    }
+    // Stays null for a pair that is not served, and also when the module does not declare the
+    // function.
+    if (const RuntimeMethodEntry* entry = findRuntimeMethod(method, kind))
+        chain.runtimeFunction = g.moduleFunction(QLatin1String(entry->function));
     if (!emitCode || !chain.runtimeFunction)
         return;
 
